Using an item and casting player magic go through the same six command steps, but the two pointer-based functions each spell out the whole sequence, with their own failure checks and log lines. A change to the order or handling of a step has to be made twice, and a slip in one copy would let items and magic drift apart. The sequence and the wording of its step failures should exist once and serve both. Callers must notice nothing: results, step order, choice of target and the text of every log line stay exactly as they are today.

The pointer-based `UseItem` and `UsePlayerMagic` both build a `COMMAND` on the party's units and then call `SetAction`, `Prospect`, `Select`, `AdjustTarget`, `Process` and `Apply` in that order. Each call sits in its own four-line block that writes a log line and returns false. The two sequences differ only in where the party, the user and the action head come from, and in the prefix and arguments of the log line.

The comment at the top of the file already speaks of one `COMMAND` pipeline for items and magic, but the code holds two copies of it. Nothing keeps them equal. If someone reorders a step, adds one, or changes what happens on failure, the compiler accepts a version where only the item side changed. The result would be an item and a spell that resolve differently, and that is hard to notice because both would still mostly work.

I want the steps in one function in the anonymous namespace, `RunCommand`. It takes the party, the user, the action head, the id of the target unit and something that can report a failure. The party is enough for both the pool and the target lookup, because both functions already pass the address of `Units()` to the constructor and call `GetUnit` on the same party for `Select`.

The log lines are the only real obstacle to sharing. An item failure reads `UseItem no prospect. (%d:%s)`, while a magic failure reads `UsePlayerMagic no prospect. %s(%d:%s)` with the caster's name directly before the parenthesis. Apart from the operation name and that extra `%s`, the six step messages have the same wording in both functions, including the capital letter in `Select failure`.

So one format covers both: `%s %s. %s(%d:%s)`, filled with the operation, the reason, the caster's name, the id and the record name. For items the caster's name is the empty string, which leaves the opening parenthesis right after the space, exactly as now. I put the four values that are fixed for one call into a small struct, `ACTION_LOG`, whose `Fail` takes only the reason.

`Fail` always returns false, so a failing step becomes a single `return log.Fail(...)`. That makes the six steps readable as a sequence, which matters more to me than the saved lines. It also means a failure cannot be logged without a return value being at hand, whereas the present blocks need two separate statements for that.

I considered a table of member function pointers paired with reasons. `SetAction` and `Select` take arguments while the other four steps take none, so the table would need lambdas or special cases for two of its six rows. Six plain `if` statements are shorter and easier to step through in a debugger. A template over `BtItem` and `BtMagic` is not needed either, because both records contribute only their `head`, and both heads have the type `BtActionHead`.

The checks before the pipeline stay in the two public functions, because they really do differ. `UseItem` asks `CanUseItem` and then settles on a user. `UsePlayerMagic` asks the caster's `CanUseMagic` and needs the caster's party. These failures still go through the same `Fail`, so the prefix and arguments are written once per function. The message for a missing party is `no prospect`, the same as for a failed `Prospect`. That is a little misleading, but I keep it, since the texts are meant to stay.

One message needs care. When `CanUseMagic` refuses, the present line is `UsePlayerMagic . %s(%d:%s)`, with no reason between the space and the full stop. Passing an empty reason to `Fail` produces the same characters. It looks like a mistake at the call site, so I add a comment there. Inventing a proper reason would be a change of text that nobody asked for.

Take an item with id 403 and the record name `Tonic` whose `Process` fails. Today the `UseItem` block writes `UseItem process failure. (403:Tonic)` and returns false. With the shared format the values are `UseItem`, `process failure`, an empty string, 403 and `Tonic`, which gives the same line and the same false. For magic 19 named `Heal`, cast by a unit named `Hero` and failing in `Select`, both forms give `UsePlayerMagic Select failure. Hero(19:Heal)`.

The null record is the other case to follow through. With a null item, `id` is -1 and `name` is `*`, and the refusal by `CanUseItem` is logged as `UseItem can't use item. (-1:*)`. The `ACTION_LOG` object is built from those two variables before the check, so it never touches the record itself. The addresses `&item->head` and `&magic->head` are taken only after the checks, as they are now.

The order of evaluation inside the pipeline is also worth keeping. The target unit is looked up in the argument of `Select`, after `Prospect` has succeeded, and `RunCommand` does the lookup at the same point by taking an id instead of a unit pointer. A missed lookup therefore still reaches `Select` as a null pointer, which by the declaration of `Select` means the default target. On a failure the line is still written while the command object is alive, and the object is destroyed on return.

For items the target remains the unit of `unitId`, even when another member has become the user. That rule has a comment inside the present item sequence, and it belongs to the call now, because `RunCommand` only sees a user and a target id and has no notion of a stand-in. I keep the comment beside the call, where both `user` and `unitId` are in view. The file's opening comment gets a mention of `RunCommand` and of the caster's name in the magic lines.

No header has to change, since both new names live in the anonymous namespace and the public signatures are untouched. The script and menu callers keep calling the same overloads. The existing tests already exercise successes and refusals of both operations through the id-based overloads. What a test should pin down in addition is the exact log text: one failing step for an item, the same step for a magic, and the refusal with the empty reason, since a misplaced space in the shared format would now affect both operations at once.

@@ -1,8 +1,9 @@
 /*
  * Runs field use of items and player magic through one COMMAND pipeline whose pool is the party's
  * unit registry: SetAction, Prospect, Select on the requested unit, AdjustTarget, Process, Apply.
- * The first step that fails writes one log line with the record's id and name and ends the call
- * with false. The id-based overloads look up the record, and for items the party singleton, then
+ * RunCommand holds these steps for both. The first step that fails writes one log line with the
+ * record's id and name, for magic also the caster's name, and ends the call with false. The
+ * id-based overloads look up the record, and for items the party singleton, then
  * call the pointer-based versions with the field context. Before the pipeline, UseItem checks the
  * item with CanUseItem at minimum 0, so at least one copy must be in stock, and then picks who
  * uses it.
@@ -24,6 +25,34 @@
 // gives false, so a missed GetUnit needs no separate check.
 bool CanUseNow(PLAYER_UNIT* unit) { return unit && !unit->IsOutOfAction() && unit->IsPartyMember(); }
 
+// What the log lines of one call share: the operation, the caster's name (empty for items) and
+// the record's id and name.
+struct ACTION_LOG {
+  const char* operation;
+  const char* who;
+  int32_t id;
+  const char* name;
+
+  // Writes the line of a failure; always false, so that the caller can return it.
+  bool Fail(const char* reason) const {
+    WriteLog("%s %s. %s(%d:%s)", operation, reason, who, id, name);
+    return false;
+  }
+};
+
+// The steps shared by items and magic, on the party's units; the first failure ends them.
+bool RunCommand(PlayerData& party, PLAYER_UNIT* user, const BtActionHead* action, int32_t targetId,
+                const ACTION_LOG& log) {
+  COMMAND cmd(&party.Units(), user);
+  if (!cmd.SetAction(action)) return log.Fail("invalid info");
+  if (!cmd.Prospect()) return log.Fail("no prospect");
+  if (!cmd.Select(party.GetUnit(targetId))) return log.Fail("Select failure");
+  if (!cmd.AdjustTarget()) return log.Fail("adjust target failure");
+  if (!cmd.Process()) return log.Fail("process failure");
+  if (!cmd.Apply()) return log.Fail("apply failure");
+  return true;
+}
+
 }  // namespace
 
 bool CanUseItem(const PlayerData& party, const BtItem* item, uint32_t contextMask, int32_t minimum) {
@@ -39,10 +68,8 @@
   // Taken before the check so a null item can still be logged, as -1 and "*".
   const int32_t id = item ? item->head.id : -1;
   const char* name = item ? item->head.name : "*";
-  if (!CanUseItem(party, item, contextMask, 0)) {
-    WriteLog("UseItem can't use item. (%d:%s)", id, name);
-    return false;
-  }
+  const ACTION_LOG log{"UseItem", "", id, name};
+  if (!CanUseItem(party, item, contextMask, 0)) return log.Fail("can't use item");
   PLAYER_UNIT* user = party.GetUnit(unitId);
   // When the requested unit cannot act, the first unit 1 to 6 that can act becomes the user; the
   // loop ends at the first fit through the !user condition.
@@ -51,37 +78,9 @@
     for (int32_t i = kPartyFirst; i <= kPartyLast && !user; ++i)
       if (CanUseNow(party.GetUnit(i))) user = party.GetUnit(i);
   }
-  if (!user) {
-    WriteLog("UseItem no user. (%d:%s)", id, name);
-    return false;
-  }
-  COMMAND cmd(&party.Units(), user);
-  if (!cmd.SetAction(&item->head)) {
-    WriteLog("UseItem invalid info. (%d:%s)", id, name);
-    return false;
-  }
-  if (!cmd.Prospect()) {
-    WriteLog("UseItem no prospect. (%d:%s)", id, name);
-    return false;
-  }
+  if (!user) return log.Fail("no user");
   // The target is always the unit of unitId, even when another member became the user.
-  if (!cmd.Select(party.GetUnit(unitId))) {
-    WriteLog("UseItem Select failure. (%d:%s)", id, name);
-    return false;
-  }
-  if (!cmd.AdjustTarget()) {
-    WriteLog("UseItem adjust target failure. (%d:%s)", id, name);
-    return false;
-  }
-  if (!cmd.Process()) {
-    WriteLog("UseItem process failure. (%d:%s)", id, name);
-    return false;
-  }
-  if (!cmd.Apply()) {
-    WriteLog("UseItem apply failure. (%d:%s)", id, name);
-    return false;
-  }
-  return true;
+  return RunCommand(party, user, &item->head, unitId, log);
 }
 
 bool UsePlayerMagic(PLAYER_UNIT& caster, const BtMagic* magic, int32_t targetId, uint32_t contextMask) {
@@ -89,43 +88,14 @@
   const char* who = caster.GetPlayerRecord() ? caster.GetPlayerRecord()->head.name : caster.GetName();
   const int32_t id = magic ? magic->head.id : -1;
   const char* name = magic ? magic->head.name : "*";
-  if (!caster.CanUseMagic(magic, contextMask, nullptr)) {
-    WriteLog("UsePlayerMagic . %s(%d:%s)", who, id, name);
-    return false;
-  }
+  const ACTION_LOG log{"UsePlayerMagic", who, id, name};
+  // This refusal is logged without a reason: "UsePlayerMagic . " and the caster's name.
+  if (!caster.CanUseMagic(magic, contextMask, nullptr)) return log.Fail("");
   // The caster's party supplies both the command's pool and the target lookup, so without a party
   // nothing is cast.
   PlayerData* party = caster.GetParty();
-  if (!party) {
-    WriteLog("UsePlayerMagic no prospect. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  COMMAND cmd(&party->Units(), &caster);
-  if (!cmd.SetAction(&magic->head)) {
-    WriteLog("UsePlayerMagic invalid info. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  if (!cmd.Prospect()) {
-    WriteLog("UsePlayerMagic no prospect. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  if (!cmd.Select(party->GetUnit(targetId))) {
-    WriteLog("UsePlayerMagic Select failure. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  if (!cmd.AdjustTarget()) {
-    WriteLog("UsePlayerMagic adjust target failure. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  if (!cmd.Process()) {
-    WriteLog("UsePlayerMagic process failure. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  if (!cmd.Apply()) {
-    WriteLog("UsePlayerMagic apply failure. %s(%d:%s)", who, id, name);
-    return false;
-  }
-  return true;
+  if (!party) return log.Fail("no prospect");
+  return RunCommand(*party, &caster, &magic->head, targetId, log);
 }
 
 // A missing record is logged with the raw id; otherwise the item goes to the party singleton in
